The operating level and curve reports of tarvel_level_report always measure the neutral settings and the same three factory programs, and anything after the report name is silently ignored. To check another program, one has to change a constant that the level tests share.

Let the user give factory program numbers after the report name. Those two reports should then measure the neutral settings and the given programs. `tarvel_level_report programs` should list the numbers with their names. Any further argument that is not a valid program number should give an error and exit status 1 before measuring. Without numbers, the reports stay as they are.

Both `printOperatingLevel` and `printCurveAgreement` loop over a braced list written into the code: -1 for the neutral settings, then `measuredPrograms[0]`, `measuredPrograms[1]` and `measuredPrograms[2]`. `main` calls both functions without arguments, and the lambda `wanted` only compares `argv[1]` with a report name. Nothing the user types can therefore change which programs appear in the rows.

The fixed choice matters because `measuredPrograms` lives in the measurement header that the engine's level tests share with this tool. It holds 3, 19 and 20, while `factoryPrograms` has 31 entries. Someone who wants to know how closely program 7 follows the drawn curve would have to change that constant, and would then probably change what the tests measure as well. A report tool should answer such a question from its command line.

The measuring code needs nothing new for this. `settingsFor` already takes any program index and treats a negative one as neutral, and the loop bodies work from the `program` variable alone. What is missing is a way to hand the loops a different list. I therefore give both functions a `const std::vector<int>& programs` parameter and let `main` build the vector once.

I choose positional numbers after the report name, because the report name is already positional and the usage stays short: `tarvel_level_report curve 7 12`. Matching by program name is the obvious alternative, since the rows are labelled with names. Names would need quoting wherever they contain spaces, and they would have to be typed exactly as stored. A number is an index into `factoryPrograms`, which is also what `measuredPrograms` holds, so it is the more direct key.

Numbers are only usable if one can look them up, so the word `programs` as the first argument prints each index beside its name. I handle it at the top of `main` rather than through `wanted`. That lambda is true for every name when `argc < 2`, so a list routed through it would also appear in a run without arguments and change its output. The early return also means that listing the programs measures nothing.

The neutral row stays first even when numbers are given. It is the reference against which a program's gains are read, and both loops start with it now. `rowPrograms` therefore begins with -1 and then appends either the given numbers or, when `argc < 3`, the whole of `measuredPrograms`. The default list is then -1, 3, 19, 20, in the same order as the braced lists, so a run without numbers gives the same rows as before.

Parsing needs some care because -1 has a meaning inside the file. If `parseProgram` accepted negative values, `curve -1` would quietly print a second neutral row, so values below 0 are refused along with those at or above `factoryPrograms.size()`. `strtol` by itself would read `7x` as 7 and `x` as 0, so the function also requires that at least one digit is consumed and that the text ends where the number ends. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it.

Take `tarvel_level_report curve 7` as an example. Under the present lines `argv[2]` is never read, so the table shows neutral and programs 3, 19 and 20, and program 7 is missing without any hint. With the new lines `rowPrograms` yields -1 and 7, so the table has two rows, the neutral settings and program 7, labelled through `settingsName`.

Take `tarvel_level_report operating 31` as the second example. Today it prints the default table and returns 0, which looks like success. With the new lines 31 fails the comparison with the size of 31, the tool writes `"31" is not a factory program; give a number from 0 to 30` to `stderr`, and `main` returns 1. The vector is built before the first `wanted` test, so no half-finished report precedes the message.

The level and distortion reports do not take the list. The heading in `printLevels` says that it uses neutral settings, and `main` goes on calling both functions without arguments. A valid number after `levels` therefore has no effect, and the usage comment says that these two reports always use the neutral settings. The numbers are still checked in that case, so `levels abc` now fails where the extra word used to be ignored. I accept that, because the documented usage has no second argument and a mistyped number should not pass unnoticed.

An unknown report name keeps its present behaviour: it matches nothing, prints nothing and returns 0, as the comment in `main` says. Changing that is a separate question. A number given twice simply gives its rows twice, which does no harm, so I do not filter duplicates. The comment above the operating loop speaks of the three measured programs and would become false, so it has to describe the new list. The comment at the top of the file needs the new usage as well.

A test of this tool would probably run the binary and look at its output. It should pin down that a run without numbers lists neutral and then the three default programs in their order, and that `curve 7` gives exactly the neutral row and program 7. It should also check that 0 and 30 are accepted, that `-1`, `31`, `7x` and an empty argument each return 1 with nothing on standard output, and that `programs` prints 31 numbered lines under its heading. The gains themselves need no new check here, because the calls that measure them do not change.

@@ -3,16 +3,24 @@
 // operating level, and the full path against the curve the editor draws. The
 // engine's level tests assert bounds on the same measurements.
 //
-//   tarvel_level_report [levels|distortion|operating|curve]
+//   tarvel_level_report [levels|distortion|operating|curve] [program ...]
+//   tarvel_level_report programs
+//
+// Program numbers choose the factory programs that the operating and curve
+// reports measure after the neutral settings, in place of the three that the
+// level tests use; "programs" lists the numbers with their names. The levels
+// and distortion reports always use the neutral settings.
 
 #include "EngineToneMeasurement.h"
 
 #include "editor/curve/CurveResponse.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace toneMeasure;
 
@@ -29,6 +37,48 @@
 {
     // Follows the same convention as settingsName, so a row's label and its settings agree.
     return program < 0 ? neutralSettings() : programSettings (program);
+}
+
+// Reads a factory program's number; false when the text is anything else. A negative number is
+// refused too, since it would stand for the neutral settings.
+bool parseProgram (const char* text, int& program)
+{
+    // The whole text has to be the number: strtol alone would read "7x" as 7 and "x" as 0.
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= (long) tarvshell::factoryPrograms.size())
+        return false;
+    program = (int) value;
+    return true;
+}
+
+// The rows of the operating and curve reports: the neutral settings, then the programs given after
+// the report's name, or the measured programs when none is given. False, with a message, when an
+// argument is not a program's number.
+bool rowPrograms (int argc, char** argv, std::vector<int>& programs)
+{
+    programs.assign (1, -1);
+    if (argc < 3)
+        programs.insert (programs.end(), std::begin (measuredPrograms), std::end (measuredPrograms));
+    for (int i = 2; i < argc; ++i)
+    {
+        int program = 0;
+        if (! parseProgram (argv[i], program))
+        {
+            std::fprintf (stderr, "\"%s\" is not a factory program; give a number from 0 to %d\n", argv[i],
+                          (int) tarvshell::factoryPrograms.size() - 1);
+            return false;
+        }
+        programs.push_back (program);
+    }
+    return true;
+}
+
+void printPrograms()
+{
+    std::printf ("Factory programs\n");
+    for (int program = 0; program < (int) tarvshell::factoryPrograms.size(); ++program)
+        std::printf ("  %3d  %s\n", program, settingsName (program).c_str());
 }
 
 void printLevels()
@@ -74,13 +124,13 @@
                  measureTone (neutralSettings(), 48000.0, 30.0, -6.0, saturationTiming).thdDb);
 }
 
-void printOperatingLevel()
+void printOperatingLevel (const std::vector<int>& programs)
 {
     std::printf ("\nFull path gain (dB) at operating level, 48 kHz\n  %-30s %6s %9s %9s %9s\n", "settings", "input",
                  "30 Hz", "1 kHz", "10 kHz");
-    // Rows are the neutral settings, then the three measured programs, each at every operating
-    // level.
-    for (int program : { -1, measuredPrograms[0], measuredPrograms[1], measuredPrograms[2] })
+    // Rows follow the list from rowPrograms, neutral settings first, each entry at every
+    // operating level.
+    for (int program : programs)
         for (double level : operatingLevels)
         {
             std::printf ("  %-30s %6.0f", settingsName (program).c_str(), level);
@@ -90,13 +140,13 @@
         }
 }
 
-void printCurveAgreement()
+void printCurveAgreement (const std::vector<int>& programs)
 {
     std::printf ("\nFull path at -40 dBFS less the drawn curve (dB), 48 kHz\n  %-30s", "settings");
     for (double f : curveFrequencies)
         std::printf (" %6.0f", f);
     std::printf ("\n");
-    for (int program : { -1, measuredPrograms[0], measuredPrograms[1], measuredPrograms[2] })
+    for (int program : programs)
     {
         const tarvengine::EngineSettings s = settingsFor (program);
         // The drawn curve is evaluated at exactly the frequencies the engine is measured at, so
@@ -114,6 +164,18 @@
 
 int main (int argc, char** argv)
 {
+    // The list is no report: it is printed on request only, not by a run without arguments.
+    if (argc >= 2 && std::strcmp (argv[1], "programs") == 0)
+    {
+        printPrograms();
+        return 0;
+    }
+
+    // A wrong program number ends the run before anything is measured.
+    std::vector<int> programs;
+    if (! rowPrograms (argc, argv, programs))
+        return 1;
+
     // With no argument every report runs; otherwise only the one whose name matches exactly, and a
     // name that matches none prints nothing and still returns 0.
     auto wanted = [&] (const char* name) { return argc < 2 || std::strcmp (argv[1], name) == 0; };
@@ -122,8 +184,8 @@
     if (wanted ("distortion"))
         printDistortion();
     if (wanted ("operating"))
-        printOperatingLevel();
+        printOperatingLevel (programs);
     if (wanted ("curve"))
-        printCurveAgreement();
+        printCurveAgreement (programs);
     return 0;
 }
